publish: tell broker clients about frames without measured values

When the sensor answers with an error frame or a short frame, `publish` sends nothing to the broker for it. At best there is a line on standard error, which dashboards and PLC gateways do not read, so to them a faulty sensor looks merely slow.

Please publish each such frame on a retained topic, `PREFIX/fault`, in its place among the measured frames. It should carry a running count, the sensor's error code if there is one, the failure text and the time. `PREFIX/frame` and its `seq` numbering stay as they are.

The loop set up here has `measurementsOnly` on, so only a frame with a whole measurement reaches `loop.frame`. The comment above it says what happens to the others: an error frame is said on standard error, a short frame is not even that, and either is published as none. For an unattended process whose readers sit behind the broker, standard error is the wrong place. Those readers see a gap between two frames and have no way to tell a slow line from a sensor that objects.

`device::Loop` already has a hook for this. With `measurementsOnly` set, a frame that carries no whole measurement goes to `unmeasured`, and the pass counts as done. That callback is not assigned here today. Assigning it gives me the whole `Exchange`: its outcome, its parameter, which is the error code for an error frame, and the text the user was told. Turning `measurementsOnly` off and sorting frames out in `loop.frame` would be worse, because `UnpackMeasurement` writes only the words a frame carries and would leave an earlier frame's values in the rest.

I want a separate topic rather than a special object on `PREFIX/frame`. Historians that read `PREFIX/frame` expect the full set of measured fields, and an object without them would break that. Nor does it belong in `PREFIX/status`: the line is still online when the sensor sends an error frame, and replacing that word would mislead anyone who compares it.

Timing matters in this class. `Frame` only stores what it took and lets the next pass of the event loop publish it, so that the write to the broker does not stand between one frame and the next request. The new `Fault` has to follow the same rule. It builds its text at once, which is cheap and fixes the time at the moment the frame came, and then puts it into `frames_`. The queued call to `PublishFrames` moves into a small helper, `PublishSoon`, that both methods use. Its condition stays the same: only the first entry in an empty `frames_` schedules a call.

Using the same vector also settles the order. If faults had a store of their own, two frames and a fault waiting together could go out in the wrong sequence. With one vector, `PublishFrames` walks the entries as they came. An entry with a non-empty `fault` text goes to `PREFIX/fault` and skips the frame and colour code, so its zeroed `words` are never published as a measurement and never change the retained colour.

Take a measured frame, an error frame with code 2 and another measured frame. Today the broker gets `PREFIX/frame` with `seq` 1 and then `PREFIX/frame` with `seq` 2, and nothing in between but the colour. With the change it gets `seq` 1, then a fault with `"count":1`, `"errorCode":2`, the failure text and the time, then `seq` 2. If a short frame follows, today that is silence again; afterwards it is `{"count":2,"errorCode":null,"text":"","time":"2024-05-01T12:00:00.123+02:00"}` for a frame taken at that moment.

A fault deliberately takes no `seq`. That number counts measured frames, and letting a fault use one up would make readers think a frame was lost on the way. The count in the fault object is separate and runs for the life of the `Publisher`, just as `seq_` does. The text goes through `OneLine`, since failure texts of the program may span several lines, and through `AppendJsonString` for the escaping. It is empty when the error code has no text of its own, and then `errorCode` still says what the sensor sent.

The message is retained, so a dashboard that subscribes later still learns of the last fault. That means `BrokerChanged` must say it again on reconnection, as it does for the identity and the colour, because a broker that restarted without its store has forgotten it. The price of retention is that a fault from an earlier run stays on the broker until this run has one of its own. The `time` field makes that recognisable, and I prefer it to publishing an invented fault with count zero at every start.

While the broker is away, faults of QoS 1 wait in the same bounded client queue as everything else, so a sensor that only sends error frames can fill it. Each fault is one small message in place of a frame, so the rate is no higher than that of measured frames, and I see no need for a separate limit.

Tests should pin down the order frame, fault, frame with `seq` 1 and 2 around it, `errorCode` as a number for an error frame and `null` for a short one, and the count going up across both. One more should check that the colour topic does not change on a fault, and another that the last fault is retained and said again after a reconnection. A run with measured frames alone must publish nothing on `PREFIX/fault`.

@@ -4,6 +4,9 @@
 //
 //   PREFIX/frame     a JSON object per frame (measure --format jsonl without the line end)
 //   PREFIX/colour    {"colorNo":N,"groupNo":N}             retained, when it changes
+//   PREFIX/fault     {"count":N,"errorCode":N,"text":TEXT,"time":TEXT}
+//                    retained, for every frame without measured values: an error frame, or
+//                    a short one (errorCode null); count runs from 1
 //   PREFIX/identity  {"firmware":TEXT,"link":TEXT}         retained
 //   PREFIX/status    online | link down: TEXT | stopped    retained; offline is the will
 
@@ -75,14 +78,31 @@
         std::copy(words.begin(), words.end(), t.words.begin());
         t.stamp = c_.Now();
         t.seq = ++seq_;
-        if (frames_.size() == 1)
-            QMetaObject::invokeMethod(
-                &mqtt_, [this] { PublishFrames(); }, Qt::QueuedConnection);
-    }
-
-    // What Frame took, in order; before anything else is published.
+        PublishSoon();
+    }
+
+    // A frame without measured values, an error frame or a short one. It waits its turn among
+    // the frames, so that the broker gets both in the order the sensor sent them. It takes no
+    // number: seq counts the measured frames.
+    void Fault(const sensorlink::Exchange& e) {
+        const bool errorFrame = e.outcome == sensorlink::Outcome::ErrorReply;
+        std::string fault = "{\"count\":" + std::to_string(++faults_) + ",\"errorCode\":" +
+                            (errorFrame ? std::to_string(e.parameter) : std::string("null")) +
+                            ",\"text\":";
+        AppendJsonString(fault, OneLine(e.failure));
+        fault += ",\"time\":\"" + IsoTime(c_.Now()) + "\"}";
+        frames_.emplace_back().fault = std::move(fault);
+        PublishSoon();
+    }
+
+    // What Frame and Fault took, in order; before anything else is published.
     void PublishFrames() {
         for (const Taken& t : frames_) {
+            if (!t.fault.empty()) {
+                fault_ = t.fault;
+                mqtt_.Publish(prefix_ + "/fault", fault_, true);
+                continue;
+            }
             std::string line = JsonLine(t.words, t.stamp, c_.options.id, t.seq);
             line.pop_back();  // the line end of a JSON line
             mqtt_.Publish(prefix_ + "/frame", line, false);
@@ -97,6 +117,13 @@
     }
 
   private:
+    // After something was added to frames_: the first entry asks for the pass that publishes.
+    void PublishSoon() {
+        if (frames_.size() == 1)
+            QMetaObject::invokeMethod(
+                &mqtt_, [this] { PublishFrames(); }, Qt::QueuedConnection);
+    }
+
     // "online" tells what the queue's bound (or QoS 0) dropped while the broker was away.
     std::string StatusText() const {
         if (status_ != "online" || mqtt_.Dropped() == 0) return status_;
@@ -117,6 +144,7 @@
                         : std::string()));
         if (!identity_.empty()) mqtt_.Publish(prefix_ + "/identity", identity_, true);
         if (!colour_.empty()) mqtt_.Publish(prefix_ + "/colour", colour_, true);
+        if (!fault_.empty()) mqtt_.Publish(prefix_ + "/fault", fault_, true);
         if (!status_.empty()) mqtt_.Publish(prefix_ + "/status", StatusText(), true);
     }
 
@@ -126,11 +154,14 @@
     std::string status_;
     std::string identity_;
     std::string colour_;
+    std::string fault_;
     std::uint64_t seq_ = 0;
+    std::uint64_t faults_ = 0;
     struct Taken {
         std::array<std::uint16_t, sensorlink::kMeasurementWords> words{};
         Stamp stamp;
         std::uint64_t seq = 0;
+        std::string fault;  // not empty: no measured frame but this fault, ready to publish
     };
     std::vector<Taken> frames_;
 };
@@ -145,8 +176,10 @@
     std::array<std::uint16_t, sensorlink::kMeasurementWords> words{};
     device::Loop loop;
     // As in the recorder, a frame without measured values (an error frame, said on standard
-    // error, or a short frame) is published as none; the frames after it go on.
+    // error, or a short frame) is not published as a frame: the broker is told of it on
+    // PREFIX/fault, and the frames after it go on.
     loop.measurementsOnly = true;
+    loop.unmeasured = [&p](const sensorlink::Exchange& e) { p.Fault(e); };
     loop.passes = o.count > 0 ? o.count - taken : 0;
     loop.pace = o.triggered      ? device::Pace::SensorSends
                 : o.interval > 0 ? device::Pace::Schedule
